The follower tests mostly ride a straight path that stays unchanged while it is ridden. The file comment says distance carries over when a path changes midway, yet no test replaces a path during a ride. Travelling backwards, more than one turnaround or lap, a path moved under its rider, and a new path given after the old one is gone are unchecked too. Please cover these cases, and also check that a curve set after the path was measured takes effect. Games do all of this at run time, so regressions there should fail a test. Existing checks must stay.

The weak spot in these tests is time. The header comment says that the order of calls matters where tests change time scale or path midway, because distance carries over. The time scale really is changed midway, but a path is not: the nearest thing is ResetPath, which clears the distance and leaves the curve alone. The promise about carried distance over a changed path is therefore stated and not checked.

The end-of-path test has a similar limit. It drives nine frames, which is 2.8125 units on a path of length 2, so each follower has crossed the end once. A wrap that subtracted the length only a single time would still put the looper at 0.8125 and pass. Nine more frames bring the distance to 5.625. The correct loop position is then 5.625 - 4 = 1.625, while the single subtraction would give 3.625, which is beyond the path.

The same 5.625 is useful for the Reverse follower. One round trip on a path of length 2 is 4 units, so the follower is on its second way out, at 1.625, and should face +x again. Today only the way back is checked, with forward at (-1, 0, 0). A follower that turned round once and never turned again would go unnoticed. The looper never asked to be oriented, so its forward should still be (0, 0, 1), and checking that pins the default as well.

PathFollower documents that speed may be negative, and every ride here goes forwards. At the end of the speed test the time scale is 2 and the distance is 0.625. With speed -2, one frame subtracts 2 × 2 / 16 = 0.25, so the rider should be at 0.375. Setting the distance to 4 and running eight more frames should leave it at 2. These values are exact in binary, so rounding hardly matters.

Going backwards past the start needs more care. The Stop rule says plainly that a traveller before the start stays at the start, so I can expect (0, 0, 0) after starting at 0.5 and running back 1.25 units. For Loop and Reverse with a negative distance, the wording leaves the result less certain. They probably wrap in the usual way, but I would be guessing at a contract, so I leave those combinations out.

The curve cache deserves its own check. WorldPath is rebuilt when the pose changes, and the first test exercises that by turning the object and moving its parent. Replacing the curve itself after it has been read is a different reason to rebuild. SetPath probably drops the cached curve, since otherwise it would have little reason to be more than an assignment. At the end of that test the object stands at (5, 10, 0) after two quarter turns, and its scale along z is 1. A new curve 4 long along +z should therefore measure 4, and its point at distance 1 should be (5, 10, -1). A stale cache would still answer with the old curve of length 2.

For a path that moves during a ride, I want one test that changes position first, then rotation and scale. On a path of length 10 the rider covers 2.5 units in eight frames. After the path rises by 3, eight more frames should put it at (5, 3, 0). Then a quarter turn swings +x to -z, and doubling the local x scale makes the path 20 long. Eight further frames bring the distance to 7.5, so the rider belongs at (0, 3, -7.5). If distance were wrongly taken in local units, the rider would end up at -15, so the scale tells the two readings apart.

Replacing a path can happen in two ways, and both should keep the distance. The path component can receive a new curve, or the follower can be given another path component. For the first case I use a curve with a corner: 3 units along x, then 4 along z. A rider who has travelled 2.5 units before the replacement and 2.5 after it is 2 units beyond the corner, at (3, 0, 2), facing +z. That also takes a follower across a segment boundary.

For the second case the follower switches to a path running along -x at height 1. Its SetPath only stores the reference, so the distance should still read 5 straight after the call. Four more frames add 1.25, which gives (-6.25, 1, 0) facing -x. I keep both curves horizontal because a vertical direction would make the orientation depend on how LookRotation treats a forward parallel to up, and that is not the subject here.

The last test destroys the path's object and checks that the rider does not move. I keep that exact comparison and add that Path() then reads as null, which follows from the Ref it holds. Giving the follower a new path should bring it back to life. I call ResetPath first because I do not want the test to depend on whether distance accumulates while there is no path. One frame at speed 5 then places the rider at 0.3125 along the new path, at height 2.

The two new riding tests need an object with a follower on the fixture's path, and they only need the follower afterwards, because a component already exposes its transform. A small fixture helper that returns the follower keeps both setups short. I leave the existing setups alone: they use named objects throughout, and rewriting them would add noise without checking anything new.

I considered testing the wrapping arithmetic directly through WrapPathDistance instead. That would be narrower, but it would miss what this file is for, which is the components working together in a running world: the order of update and path query, the cached curve and the reference to the path. Running frames through the driver covers those together. The header comment should also say that paths are moved, replaced and destroyed during rides, so that a reader knows why the order of statements in these tests must not be shuffled.

@@ -3,8 +3,9 @@
  * object, the other carries its own object along such a curve. The curve is defined in local space
  * and measured in world space, so moving, turning or scaling the object, or moving its parent,
  * changes the answers. A follower adds speed times scaled frame time to its distance each frame
- * and asks the path for the point there. The order of calls matters where tests change time scale
- * or path midway, as distance carries over.
+ * and asks the path for the point there. Paths are also moved, replaced and destroyed during a
+ * ride. The order of calls matters where tests change time scale, speed or path midway, as
+ * distance carries over.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
     FrameDriver driver{world, 1.0 / 16.0};
     GameObject& pathObject = world.CreateObject("path");
     PathCreator* path = pathObject.AddComponent<PathCreator>(BezierPath::Polyline({{0, 0, 0}, {1, 0, 0}}));
+
+    // A follower of the fixture's path, on a new object of its own.
+    PathFollower* AddRider() { return world.CreateObject("rider").AddComponent<PathFollower>(path); }
 };
 
 TEST_F(PathComponentsTest, APathFollowsItsObjectMovedScaledAndTurned) {
@@ -47,6 +51,10 @@
     ExpectNear(path->PointAtDistance(0), {5, 10, 0});
     // The local curve keeps its original length of 1, whatever the transforms do.
     ExpectNear(path->LocalPath().PointAtDistance(0.5f), {0.5f, 0, 0});
+    // A curve set after the old one was measured takes its place; two quarter turns swing +z to -z.
+    path->SetPath(BezierPath::Polyline({{0, 0, 0}, {0, 0, 4}}));
+    EXPECT_NEAR(path->Length(), 4.0f, 1e-4f);
+    ExpectNear(path->PointAtDistance(1), {5, 10, -1});
 }
 
 TEST_F(PathComponentsTest, AFollowerAdvancesBySpeedTimesFrameTime) {
@@ -69,6 +77,29 @@
     // The distance starts again from 0 while the time scale is still 2: 5 × 2 / 16 = 0.625.
     driver.Frames(1);
     ExpectNear(rider.transform().Position(), {0.625f, 0, 0});
+    // A negative speed travels back, here by 2 × 2 / 16 = 0.25 each frame.
+    follower->SetSpeed(-2);
+    driver.Frames(1);
+    ExpectNear(rider.transform().Position(), {0.375f, 0, 0});
+    follower->SetDistanceTravelled(4);
+    driver.Frames(8);
+    ExpectNear(rider.transform().Position(), {2, 0, 0});
+}
+
+TEST_F(PathComponentsTest, AFollowerIsCarriedByAPathThatMoves) {
+    path->SetPath(BezierPath::Polyline({{0, 0, 0}, {10, 0, 0}}));
+    PathFollower* follower = AddRider();
+    driver.Frames(8);
+    ExpectNear(follower->transform().Position(), {2.5f, 0, 0});
+    pathObject.transform().SetPosition({0, 3, 0});
+    driver.Frames(8);
+    ExpectNear(follower->transform().Position(), {5, 3, 0});
+    // The quarter turn swings +x round to -z. The path is now 20 long, but speed and distance
+    // count world units, so the rider is 7.5 units along it and not 15.
+    pathObject.transform().SetRotation(Quat::AngleAxis(90, Vec3::Up()));
+    pathObject.transform().SetLocalScale({2, 1, 1});
+    driver.Frames(8);
+    ExpectNear(follower->transform().Position(), {0, 3, -7.5f});
 }
 
 TEST_F(PathComponentsTest, AFollowerKeepsToItsEndOfPathRule) {
@@ -90,11 +121,42 @@
     ExpectNear(bouncer.transform().Position(), {1.1875f, 0, 0});
     ExpectNear(bouncer.transform().Forward(), {-1, 0, 0});  // facing the way back
     ExpectNear(looper.transform().Position(), {0.8125f, 0, 0});
+    // At 5.625 units Reverse is on its second way out and Loop on its third lap, both at 1.625.
+    driver.Frames(9);
+    ExpectNear(stopper.transform().Position(), {2, 0, 0});
+    ExpectNear(bouncer.transform().Position(), {1.625f, 0, 0});
+    ExpectNear(bouncer.transform().Forward(), {1, 0, 0});
+    ExpectNear(looper.transform().Position(), {1.625f, 0, 0});
+    ExpectNear(looper.transform().Forward(), {0, 0, 1});  // not asked to turn
+    // Stop holds at the start too: 0.5 - 1.25 lies before it.
+    stop->SetDistanceTravelled(0.5f);
+    stop->SetSpeed(-5);
+    driver.Frames(4);
+    ExpectNear(stopper.transform().Position(), {0, 0, 0});
+}
+
+TEST_F(PathComponentsTest, AFollowerKeepsItsDistanceWhenItsPathIsReplaced) {
+    path->SetPath(BezierPath::Polyline({{0, 0, 0}, {10, 0, 0}}));
+    PathFollower* follower = AddRider();
+    follower->SetOrientsAlongPath(true);
+    driver.Frames(8);
+    // The new curve turns a corner at distance 3, so distance 5 is 2 units beyond the corner.
+    path->SetPath(BezierPath::Polyline({{0, 0, 0}, {3, 0, 0}, {3, 0, 4}}));
+    driver.Frames(8);
+    ExpectNear(follower->transform().Position(), {3, 0, 2});
+    ExpectNear(follower->transform().Forward(), {0, 0, 1});
+    // Changing to another path component keeps the distance as well.
+    follower->SetPath(world.CreateObject("other path").AddComponent<PathCreator>(
+        BezierPath::Polyline({{0, 1, 0}, {-10, 1, 0}})));
+    EXPECT_FLOAT_EQ(follower->DistanceTravelled(), 5.0f);
+    driver.Frames(4);
+    ExpectNear(follower->transform().Position(), {-6.25f, 1, 0});
+    ExpectNear(follower->transform().Forward(), {-1, 0, 0});
 }
 
 TEST_F(PathComponentsTest, AFollowerWhosePathIsGoneStaysPut) {
     GameObject& rider = world.CreateObject("rider");
-    rider.AddComponent<PathFollower>(path);
+    auto* follower = rider.AddComponent<PathFollower>(path);
     driver.Frames(2);
     const Vec3 before = rider.transform().Position();
     // The path component goes with its object, while the follower was given a pointer to it. The
@@ -102,6 +164,13 @@
     world.Destroy(pathObject);
     driver.Frames(4);
     EXPECT_EQ(rider.transform().Position(), before);
+    EXPECT_EQ(follower->Path(), nullptr);
+    // Given a new path, it travels again.
+    follower->SetPath(world.CreateObject("new path").AddComponent<PathCreator>(
+        BezierPath::Polyline({{0, 2, 0}, {4, 2, 0}})));
+    follower->ResetPath();
+    driver.Frames(1);
+    ExpectNear(rider.transform().Position(), {0.3125f, 2, 0});
 }
 
 }  // namespace
